The soak test promises that the window never freezes, but it can miss the window's timer failing late in the run. A timer that stops for good after more than half of the expected ticks still passes, because the tick count covers the whole run and the stop leaves no long gap behind. A late stretch of slow ticking is averaged away too. The test should fail when the timer is no longer ticking at the end, or when any quarter of the measured time has far too few ticks, and it should print the ticks per quarter.

The soak judges the window's timer with two checks. `ticks.longestGapMs()` must not exceed `kFreezeBound`, which is 2000 ms, and the number of gaps must reach half of what a 100 ms timer gives in the time after warm-up. The comment on the second check says that a timer that stopped or lost its pace would show there. That is only true when the fault comes early enough or lasts long enough to pull down the total for the whole run.

The cause lies in how a gap comes to exist. The tick watch appends a gap when a tick arrives, measured from the tick before it. A timer that stops for good never delivers the tick that would close its last gap, so the silence is not in the list at all. The longest gap then stays at whatever it was while the timer still worked. Only the count can notice the stop, and the count has a wide margin.

With the local run of 20 s and a `kWarmUp` of 5000 ms, 15 s are measured. That is 150 expected ticks, and the check asks for 75. Suppose the timer stops 10 s into the measured time. About 100 gaps of about 100 ms are recorded, so 100 is compared with 75, the longest gap is far below 2000 ms, and both checks pass although the window has been dead for the last 5 s. In the two-minute run the blind stretch can be much longer, since 575 of 1150 ticks are enough.

A slowdown has a similar way through. If ticks come every 500 ms during the last quarter of the local run, the first three quarters give about 112 ticks and the last gives about 7. The total of about 119 is above 75, and 500 ms is well inside the freeze bound. For a test about weeks of use, trouble that appears late is exactly what matters, so an average over the whole run is the wrong measure on its own.

For the stop, I wait for one more tick once the run is over. I note the number of gaps, then let `QTest::qWaitFor` process events until the number grows or `kLastTickBound`, 5000 ms, has passed. In the first example no tick comes, `stillTicking` is false and the test fails with a message that says so. The same wait closes the last gap of a healthy timer. If the window is held for 3 s just as the run ends, the late tick now enters the list, and the existing comparison with `kFreezeBound` sees about 3000 ms. That is why the wait has to be longer than the freeze bound: a tick that is late but does come should be reported as a gap.

For the slowdown, I count ticks per quarter. The sampling callback already works out the current quarter for the memory peaks, so it can also add the gaps recorded since the previous sample to that quarter. The first sample after warm-up clears the watch and then continues to the same place, so the counter starts from zero together with the list. A tick close to a boundary may be credited to the following quarter, which shifts the numbers by about one and does not matter for a bound this loose.

The bound for a quarter needs care, because the local quarter lasts only 3.75 s. Load from other tests is taken out of the gap lengths, but it can still cost ticks, and a short stretch suffers relatively more from one stall than the whole run does. I therefore ask for a third of the expected ticks, through `kPaceShare`, which is 12 of 37 locally and 95 of 287 in the long run. The 500 ms example has about 7 ticks in its last quarter and fails, while a healthy window at about 37 has plenty of room.

I considered simply raising the whole-run bound from a half to something like nine tenths. That would narrow the blind stretch without closing it, and it would make the test sensitive to a busy machine over its full length. The half stays as it is, with its comment corrected to say what the total can show. The new checks stand beside it, so nothing that fails today starts to pass.

The extra wait comes after `clicks`, `sample` and `reopen` are stopped, so it adds no clicks and no samples. One more hang-up can happen during it if the current line is due, but no fresh line is made any more, so there can be at most one hang-up without a reopening. That should fit the allowance for a last unanswered hang-up in the reopen check, which still has to be checked against that check's exact bound. With a healthy timer the wait normally lasts about one tick interval.

The ticks per quarter get a line of their own in the output, printed before the existing summary, whose text stays as it is. A failing quarter names its number, its count and the least count wanted. Because this is itself a test, what it must pin down is that both late faults fail: a stopped timer through the final wait, and a lost pace through the quarter it falls in. The opening comment of the test should state this promise as well.

@@ -2,8 +2,9 @@
 // projector with garbage and floods on the line, the cable pulled and the port
 // reopened again and again, random buttons clicked and "Debug" ticked, with the log
 // view already at its cap. Memory must stay flat, the log capped, every reopen work
-// and the window never freeze. The longest gap between two ticks is printed; its
-// target is the benchmark's. Runs two minutes when CI is set, about 20 s otherwise.
+// and the window never freeze, nor its timer stop or lose its pace late in the run.
+// The longest gap between two ticks is printed; its target is the benchmark's. Runs two
+// minutes when CI is set, about 20 s otherwise.
 
 #include "loadfreetickwatch.h"
 #include "probe/tickwatch.h"
@@ -33,6 +34,12 @@
 constexpr int kTickInterval = 100; // ms of the window's timer
 // ms between two ticks that a user would call a freeze; a busy machine stays well below
 constexpr int kFreezeBound = 2000;
+// ms to wait for one more tick after the run; longer than kFreezeBound, so that a tick
+// that comes late is recorded and judged as a gap
+constexpr int kLastTickBound = 5000;
+// Each quarter must show at least one in this many of its ticks: less than is asked of
+// the whole run, as a busy machine can take a larger share of a short stretch.
+constexpr int kPaceShare = 3;
 // Lines the log view shows at the least once full: it drops its oldest lines in batches.
 constexpr int kLogFull = kLogCap * 9 / 10;
 constexpr int kWarmUp = 5000; // ms before the tick gaps and memory count
@@ -191,6 +198,8 @@
     // Gaps as the program saw them, less the test's waits for a CPU.
     testsupport::LoadFreeTickWatch ticks(&window);
     QList<qint64> peaks(kQuarters, 0);
+    QList<qint64> quarterTicks(kQuarters, 0);
+    qint64 ticksCounted = 0; // those already added to a quarter
     int longestLog = 0;
     QElapsedTimer clock;
     clock.start();
@@ -209,6 +218,9 @@
         const int quarter
             = std::min(int((elapsed - kWarmUp) * kQuarters / (duration - kWarmUp)), kQuarters - 1);
         peaks[quarter] = std::max(peaks[quarter], residentKiB());
+        const qint64 ticksSoFar = ticks.gapsMs().size();
+        quarterTicks[quarter] += ticksSoFar - ticksCounted;
+        ticksCounted = ticksSoFar;
     });
     sample.start();
 
@@ -216,6 +228,15 @@
     clicks.stop();
     sample.stop();
     reopen.stop();
+
+    // A gap is recorded only when the tick that ends it comes: one more tick closes the
+    // last gap, and a timer that has stopped for good is found by its absence.
+    const qint64 ticksAtEnd = ticks.gapsMs().size();
+    const bool stillTicking = QTest::qWaitFor(
+        [&] { return ticks.gapsMs().size() > ticksAtEnd; }, kLastTickBound);
+
+    qInfo("ticks per quarter %lld %lld %lld %lld", quarterTicks[0], quarterTicks[1],
+          quarterTicks[2], quarterTicks[3]);
 
     qInfo("%d clicks, %d boxes answered, %d hang-ups, %d reopened, %lld ticks, longest gap %.0f "
           "ms, peak resident memory per quarter %lld %lld %lld %lld KiB",
@@ -233,9 +254,22 @@
         ticks.longestGapMs() <= kFreezeBound,
         qPrintable(
             QStringLiteral("a tick came %1 ms after the one before").arg(ticks.longestGapMs())));
-    // About 10 ticks a second; a timer that stopped or lost its pace would show here,
+    QVERIFY2(stillTicking,
+             qPrintable(QStringLiteral("the timer had stopped: no tick within %1 ms after the run")
+                            .arg(kLastTickBound)));
+    // About 10 ticks a second; a timer that was slow for most of the run would show here,
     // far below what a busy machine loses.
-    QVERIFY(ticks.gapsMs().size() >= (duration - kWarmUp) / kTickInterval / 2);
+    const qint64 expectedTicks = (duration - kWarmUp) / kTickInterval;
+    QVERIFY(ticks.gapsMs().size() >= expectedTicks / 2);
+    // One that lost its pace for a part of the run only shows in that part's own count.
+    const qint64 leastTicks = expectedTicks / kQuarters / kPaceShare;
+    for (int quarter = 0; quarter < kQuarters; ++quarter) {
+        QVERIFY2(quarterTicks.at(quarter) >= leastTicks,
+                 qPrintable(QStringLiteral("quarter %1 had %2 ticks, fewer than %3")
+                                .arg(quarter + 1)
+                                .arg(quarterTicks.at(quarter))
+                                .arg(leastTicks)));
+    }
 #ifdef LUMIVOX_ASAN
     // The address sanitizer holds freed memory back in its quarantine, so resident
     // memory grows by design there; its leak check covers that build.
